When the check finds that a committed bitmap no longer matches its pixel map, it prints only that the two files differ. Whoever reads the output must then work out whether the asset is absent, has another size, or has a changed colour or pixel. Have the DIFFERS line also say where the mismatch lies: file missing or empty, byte counts unequal, or the first differing place, given as headers, colour table entry, or row and column of the picture. Lines for matching files, and what counts as a difference, stay as they are.

In check mode the comparison of a committed bitmap with the one built from its map ends in a single bool, `same`. It comes from comparing the result of `ReadFile(target)` directly with `bitmap`, so the bytes read from disk are gone by the time the line is printed. The output can therefore say `: DIFFERS from ` and name both files, but nothing more. The comment above the comparison says that headers and padding count too, so a picture that looks right in an image viewer can still be reported, and the reader gets no hint why.

The information is cheap to provide, because both byte vectors exist at that point. I keep the committed bytes in a variable, leave the equality test as the only judge of whether the files differ, and ask a new function, `DescribeDifference`, for an explanation only when `same` is false. The text goes in brackets at the end of the existing line. Matching files print exactly what they print now, and `differing` is still raised under the same condition. Anything that compares a whole DIFFERS line literally would notice the longer text, but the beginning of the line is unchanged.

The explanation has to follow the layout of the file. An empty vector stands for a file that cannot be opened, but a file of zero bytes gives the same vector, so the honest wording is "missing or empty". If the lengths differ, a position means little, since the picture probably has another width, height or depth, so I print the two byte counts. With equal lengths, `std::mismatch` finds the first unequal byte, and its position falls in the headers, the colour table or the rows.

To turn a byte position into a row and column I need the padded row size and the start of the pixels, which `MakeBitmap` computes as locals. Repeating those formulas would let the writer and the explanation disagree later. I therefore move them into `RowSize` and `PixelOffset`, with a shared `HeadersSize` of 14 + 40, and let `MakeBitmap` call them. The arithmetic is the same, so the bitmaps produced should not change by a byte.

Take an 8-bit map of 37 by 25 pixels called vaisseau. Its rows take 40 bytes, the pixels start at 1078 and the file has 2078 bytes. If only the fifth pixel of the top row differs, the unequal byte is at 2042, because the top row is stored last. Today the line ends after the name of the map file. With the new code the position within the pixels is 964, which gives row 25 - 24 = 1 and column 4 + 1 = 5, so the line ends with "(first difference at row 1, column 5)".

Padding needs its own case. At 24 bits and the same size, a row holds 111 bytes of pixels in 112. If the last byte of the first stored row is wrong, the column calculation gives 38, which lies beyond the width of 37. Printing that as a column would send someone looking for a pixel that does not exist, so the function says that the difference is in the padding of row 25 instead.

I considered listing or counting the differing pixels, but one position is enough to open the map at the right place, and after a reordered legend a long list would mostly be noise. The first difference follows file order, so among several changed rows it names the lowest one. The comment on the function says so, and it also says that rows and columns count from 1 while colour table entries count from 0.

A test should pin down an absent file, a file with one byte cut off, and single changed bytes in the headers, in the colour table, in a pixel of the top row and in the padding. It should use both depths, because the column depends on `Bits`. It should also confirm that written bitmaps still match the committed ones, since `MakeBitmap` now takes its sizes from the shared functions.

@@ -1,7 +1,7 @@
 // make_pictures: turns the text pixel maps in tools/pictures/ into the game's bitmap
 // files in assets/ (standard uncompressed .bmp, bottom row first). With --check it
 // compares instead of writing, so the test run notices a map and its committed bitmap
-// drifting apart.
+// drifting apart, and says for each differing pair where the first difference lies.
 //
 // A map is a few directives and then the rows, one character per pixel:
 //   name vaisseau          output file assets/vaisseau.bmp
@@ -138,6 +138,23 @@
     return map;
 }
 
+// The file header takes 14 bytes and the info header 40.
+constexpr uint32_t HeadersSize = 14 + 40;
+
+// Rows are padded to a multiple of 4 bytes. For a width of 37 at 8 bits, (296 + 31) / 32 gives
+// 10 units, so 40 bytes; at 24 bits, (888 + 31) / 32 gives 28, so 112 bytes for 111 of pixels.
+uint32_t RowSize(const TPixelMap& map)
+{
+    return ((static_cast<uint32_t>(map.Width) * map.Bits + 31) / 32) * 4;
+}
+
+// The pixels begin after both headers and the table: at 1078 with 8 bits, at 54 with 24.
+uint32_t PixelOffset(const TPixelMap& map)
+{
+    const uint32_t tableSize = map.Bits == 8 ? 256 * 4 : 0;
+    return HeadersSize + tableSize;
+}
+
 // Writes the low byte first, as the bitmap format wants, whatever the machine's own byte order.
 // Bits above the lowest 16 are dropped.
 void Put16(std::vector<uint8_t>& out, uint32_t v)
@@ -158,13 +175,9 @@
 // sure that each character is there.
 std::vector<uint8_t> MakeBitmap(TPixelMap& map)
 {
-    // Rows are padded to a multiple of 4 bytes. For a width of 37 at 8 bits, (296 + 31) / 32 gives
-    // 10 units, so 40 bytes; at 24 bits, (888 + 31) / 32 gives 28, so 112 bytes for 111 of pixels.
-    const uint32_t rowSize = ((static_cast<uint32_t>(map.Width) * map.Bits + 31) / 32) * 4;
+    const uint32_t rowSize = RowSize(map);
     const uint32_t imageSize = rowSize * static_cast<uint32_t>(map.Height);
-    const uint32_t tableSize = map.Bits == 8 ? 256 * 4 : 0;
-    // The pixels begin after both headers and the table: at 1078 with 8 bits, at 54 with 24.
-    const uint32_t offset = 14 + 40 + tableSize;
+    const uint32_t offset = PixelOffset(map);
 
     std::vector<uint8_t> out;
     out.push_back('B');
@@ -239,6 +252,30 @@
 {
     std::ifstream in(file, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Explains why `found` is not `wanted`, the bitmap made from `map`; the two must differ. The first
+// difference is the first in the file, so the lowest of several differing rows is named. Rows and
+// columns count from 1 at the top left, colour table entries from 0.
+std::string DescribeDifference(const TPixelMap& map, const std::vector<uint8_t>& wanted,
+                               const std::vector<uint8_t>& found)
+{
+    if (found.empty())
+        return "missing or empty";
+    if (found.size() != wanted.size())
+        return std::to_string(found.size()) + " bytes instead of " + std::to_string(wanted.size());
+    const auto first = std::mismatch(wanted.begin(), wanted.end(), found.begin()).first;
+    size_t at = static_cast<size_t>(first - wanted.begin());
+    if (at < HeadersSize)
+        return "first difference in the headers";
+    if (at < PixelOffset(map))
+        return "first difference in colour table entry " + std::to_string((at - HeadersSize) / 4);
+    at -= PixelOffset(map);
+    const size_t row = static_cast<size_t>(map.Height) - at / RowSize(map);
+    const size_t column = at % RowSize(map) * 8 / static_cast<size_t>(map.Bits) + 1;
+    if (column > static_cast<size_t>(map.Width))
+        return "first difference in the padding of row " + std::to_string(row);
+    return "first difference at row " + std::to_string(row) + ", column " + std::to_string(column);
 }
 
 }  // namespace
@@ -273,8 +310,12 @@
             if (check) {
                 // Compares every byte, headers and padding included, so a bitmap with the same
                 // picture saved in another layout also counts as different.
-                const bool same = ReadFile(target) == bitmap;
-                std::cout << target.string() << (same ? ": matches " : ": DIFFERS from ") << file.string() << "\n";
+                const std::vector<uint8_t> committed = ReadFile(target);
+                const bool same = committed == bitmap;
+                std::cout << target.string() << (same ? ": matches " : ": DIFFERS from ") << file.string();
+                if (!same)
+                    std::cout << " (" << DescribeDifference(map, bitmap, committed) << ")";
+                std::cout << "\n";
                 differing += !same;
             } else {
                 // Binary mode keeps Windows from expanding bytes of value 10 into line ends.
